Restructure the freshen in `freshen_users` without changing what it does. Inside the loop over the USERS records, every early exit closes the USERS file itself and then ends the run its own way, so each new exit is a chance to leak the handle or get the order of closing wrong. Probing the data file, storing a new user and checking the last record are also spelled out inline, which hides the walk itself. The walk should have one place that closes the file and one that acts on the result. Results, console texts and order of calls must stay the same.

The loop in `freshen_users` has four early exits. Three of them are engine failures: on the fetch by key, on `db_store` and on `db_modify`. Each calls `dos::close_file(users_file)` and then returns `users_update_failed("freshening")`. The fourth is a record whose `kUsersRec` differs from `reader.position()`. It closes the USERS file, calls `db_close()` and returns `hand_over_to_rebuild(users_path)`. A fifth `close_file` follows the loop for the normal end.

After the loop the same two endings appear again, this time for the last record. A failed fetch returns `users_update_failed`, and a missing user or a different position leads to `db_close()` and the hand-over. So the policy for a failure and for a mismatch is written out in several places, and only the closing of the file differs between them. Anyone who adds another check to the loop has to remember both halves in the right order.

The order matters. In the present code the USERS file is closed before the failure is reported, and before the database is closed and the rebuild starts. `users_update_failed` closes the database with the update rolled back, and `hand_over_to_rebuild` opens the USERS file again from its beginning. I want to keep exactly that sequence, because tests that run against a failing environment probably depend on the order of the DOS calls.

The loop only needs to say how it ended, and there are three answers: the table and the file still agree, they no longer match, or the engine failed. A small local enum, `Outcome`, with `Matched`, `Mismatched` and `Failed`, covers them. Each early exit sets `outcome` and breaks. The one `close_file` after the loop then serves all of them, and the code below it decides what to do.

The obvious alternative is a scope guard that closes the handle in its destructor. It does not fit here. In a statement such as `return users_update_failed("freshening")`, the call runs before the locals are destroyed, so the file would close after the database instead of before it. Explicit early releases would restore the order, but they would also bring back the repeated lines I want to remove. An outcome value keeps the order plain to read.

The read failure needs care. `reader.failed()` tells whether the last `next()` returned false because of a read error, so it is only a question when the loop ran out of records by itself. I therefore ask it only while `outcome` is still `Matched`, and `users_read_failed()` stays the answer. After an early break the function goes straight to the failure or the mismatch, as the early returns do today.

The check of the last record becomes `check_last_user`, which returns the same `Outcome`. It forms the key from `reader.user_name()`, fetches by it, and reports `Failed` on `DB_IO_ERROR`. Any other status than `DB_OK`, or a position that differs from `reader.position()`, gives `Mismatched`. That lets the walk and the final check share one failure return and one hand-over. It has its own key buffer, so it does not depend on what the loop left in `key`.

On success `check_last_user` has to leave the fetched record in `users_rec`, and the record has to remain the current one. The code after the hand-over probably still writes it back before it commits. The helper fetches into the shared `users_rec` and makes no engine call after that, so both conditions hold. I say this in its comment, since a reader could otherwise take the function for a pure test.

Storing a new user moves to `store_new_user`. The detail to preserve is the partial copy of the name: only the text and its NUL go into `users_rec`, and the bytes after them stay as they are. For a key whose text has 12 characters, `text_length` gives 12, `length` becomes 13, and 13 bytes are copied, both now and afterwards. A copy of the full `kNameWidth` would be shorter to write, but it could change the bytes stored in the table, so I keep the copy and its comment.

Probing the data file is the other inline block that distracts from the main path. It has two separate `return rebuild_users(users_file)` statements, one for a file that does not open and one for a file shorter than its header. Both mean that there is no table. `table_last_written` returns false for both and otherwise fills in the date and time words. The caller then has a single line that starts the rebuild, and `rebuild_users` closes the handle it is given on every path.

Take a data file of 20 bytes, with `DB_FILE_HEADER_SIZE` at 32. Today `seek_file` returns 20, which is less than 32, so the file is closed and the rebuild starts without its date being read. In the new form `20 >= DB_FILE_HEADER_SIZE` is false, `file_date_time` is skipped, the file is closed and the function returns false, so the rebuild starts just the same. A file of exactly 32 bytes counts as a table in both forms. A failed seek, which returns -1, counts as no table in both.

Now take an active user whose table entry says position 7 while the reader stands at position 5. Today the loop closes the USERS file, closes the database and hands over to the rebuild. In the new form `outcome` becomes `Mismatched` and the loop breaks. The file is closed after the loop, the read check and `check_last_user` are skipped, and `db_close()` and the hand-over follow. The calls and their order are identical, and so is the returned value.

The count of changed users is equally safe. `++changed` still stands before the store of a new user and after a successful `db_modify`. A failure on either path never gets as far as reporting the count. The signature of `freshen_users` does not change either: the driver passes the path and its rebuild option, while the benchmark, the fuzzer and the tests pass only the path.

Tests should pin down each way the walk can end, because those are the paths being joined. An engine failure on the fetch, the store and the modify should each return 4 with the USERS file closed. A wrong position in the middle of the file and a last user missing from the table should both end in a rebuild. A read error partway through should still end through `users_read_failed()`. A data file of 31 bytes and one of 32 bytes would fix the boundary of the table probe.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::int32_t kNoActivity = 20000000;
+
+// How the table compares with the USERS file: in step as far as looked at,
+// out of step (a position differs or the last user is missing), or not
+// known because the engine failed.
+enum class Outcome { Matched, Mismatched, Failed };
 
 dos::Handle open_users_file(const char* users_path) {
   dos::Handle h = dos::open_shared(users_path, dos::kReadOnly, dos::kShareDenyNone);
@@ -40,9 +45,47 @@
   return rebuild_users(h);
 }
 
+// Date and time words of the users table's last write.  False when there is
+// no table: no data file, or one shorter than its header, which is a
+// creation that was interrupted.
+bool table_last_written(std::uint16_t& date, std::uint16_t& time) {
+  const std::string data_name = db_file(kUsersDataFile);
+  dos::Handle data_file = dos::open_shared(data_name.c_str(), dos::kReadOnly, dos::kShareDenyNone);
+  if (data_file == dos::kNoHandle) return false;
+  const bool whole = dos::seek_file(data_file, 0, dos::SeekFrom::End) >= DB_FILE_HEADER_SIZE;
+  if (whole) dos::file_date_time(data_file, date, time);
+  dos::close_file(data_file);
+  return whole;
+}
+
 // Date number of a DOS date word.
 std::int32_t date_of_word(std::uint16_t date) {
   return (1980 + (date >> 9)) * 10000 + ((date >> 5) & 0x0f) * 100 + (date & 0x1f);
+}
+
+// Stores the user of the record just read, whom the table does not have yet.
+DbStatus store_new_user(const UsersReader& reader, const unsigned char* key,
+                        std::int32_t level_date) {
+  // The key's text with its NUL; the bytes after it stay as they are.
+  std::size_t length = text_length(key, 0, users::kNameWidth);
+  if (length < static_cast<std::size_t>(users::kNameWidth)) ++length;
+  std::memcpy(users_rec + users::kName, key, length);
+  put_u16(users_rec, users::kLevel, reader.level());
+  put_u32(users_rec, users::kLevelDate, static_cast<std::uint32_t>(level_date));
+  put_u16(users_rec, users::kUsersRec, reader.position());
+  return db_store(A_USERS, users_rec);
+}
+
+// The last record of the USERS file must be the last one the table knows.
+// When it is, it is left in users_rec as the current record.
+Outcome check_last_user(const UsersReader& reader) {
+  unsigned char key[users::kNameWidth];
+  form_user_name(reader.user_name(), key);
+  const DbStatus last = db_fetch_key(A_USERS, kKeyName, users_rec, key);
+  if (last == DB_IO_ERROR) return Outcome::Failed;
+  if (last != DB_OK || get_u16(users_rec, users::kUsersRec) != reader.position())
+    return Outcome::Mismatched;
+  return Outcome::Matched;
 }
 
 }  // namespace
@@ -54,17 +97,8 @@
   std::uint16_t users_date = 0, users_time = 0;
   dos::file_date_time(users_file, users_date, users_time);
 
-  const std::string data_name = db_file(kUsersDataFile);
-  dos::Handle data_file = dos::open_shared(data_name.c_str(), dos::kReadOnly, dos::kShareDenyNone);
-  if (data_file == dos::kNoHandle) return rebuild_users(users_file);
-  // Shorter than its header: a creation that was interrupted, no table.
-  if (dos::seek_file(data_file, 0, dos::SeekFrom::End) < DB_FILE_HEADER_SIZE) {
-    dos::close_file(data_file);
-    return rebuild_users(users_file);
-  }
   std::uint16_t data_date = 0, data_time = 0;
-  dos::file_date_time(data_file, data_date, data_time);
-  dos::close_file(data_file);
+  if (!table_last_written(data_date, data_time)) return rebuild_users(users_file);
 
   if (open_control_db(DB_SHARE_DENY_READ_WRITE) != 0) {
     dos::close_file(users_file);
@@ -88,6 +122,7 @@
   int changed = 0;
   unsigned char key[users::kNameWidth];
   UsersReader reader(users_file);
+  Outcome outcome = Outcome::Matched;
   while (reader.next()) {
     if (reader.level() == 0) continue;
     std::int32_t active = convert_date(reader.activity_date());
@@ -97,28 +132,20 @@
 
     const DbStatus found = db_fetch_key(A_USERS, kKeyName, users_rec, key);
     if (found == DB_IO_ERROR) {
-      dos::close_file(users_file);
-      return users_update_failed("freshening");
+      outcome = Outcome::Failed;
+      break;
     }
     if (found != DB_OK) {
-      // The key's text with its NUL; the bytes after it stay as they are.
-      std::size_t length = text_length(key, 0, users::kNameWidth);
-      if (length < static_cast<std::size_t>(users::kNameWidth)) ++length;
-      std::memcpy(users_rec + users::kName, key, length);
-      put_u16(users_rec, users::kLevel, reader.level());
-      put_u32(users_rec, users::kLevelDate, static_cast<std::uint32_t>(level_date));
-      put_u16(users_rec, users::kUsersRec, reader.position());
       ++changed;
-      if (db_store(A_USERS, users_rec) == DB_IO_ERROR) {
-        dos::close_file(users_file);
-        return users_update_failed("freshening");
+      if (store_new_user(reader, key, level_date) == DB_IO_ERROR) {
+        outcome = Outcome::Failed;
+        break;
       }
       continue;
     }
     if (get_u16(users_rec, users::kUsersRec) != reader.position()) {
-      dos::close_file(users_file);
-      db_close();
-      return hand_over_to_rebuild(users_path);
+      outcome = Outcome::Mismatched;
+      break;
     }
     if (get_u16(users_rec, users::kLevel) == reader.level() &&
         get_u32(users_rec, users::kLevelDate) == static_cast<std::uint32_t>(level_date))
@@ -126,19 +153,18 @@
     put_u16(users_rec, users::kLevel, reader.level());
     put_u32(users_rec, users::kLevelDate, static_cast<std::uint32_t>(level_date));
     if (db_modify(A_USERS, users_rec) == DB_IO_ERROR) {
-      dos::close_file(users_file);
-      return users_update_failed("freshening");
+      outcome = Outcome::Failed;
+      break;
     }
     ++changed;
   }
   dos::close_file(users_file);
-  if (reader.failed()) return users_read_failed();
-
-  // The last record of the USERS file must be the last one the table knows.
-  form_user_name(reader.user_name(), key);
-  const DbStatus last = db_fetch_key(A_USERS, kKeyName, users_rec, key);
-  if (last == DB_IO_ERROR) return users_update_failed("freshening");
-  if (last != DB_OK || get_u16(users_rec, users::kUsersRec) != reader.position()) {
+  if (outcome == Outcome::Matched) {
+    if (reader.failed()) return users_read_failed();
+    outcome = check_last_user(reader);
+  }
+  if (outcome == Outcome::Failed) return users_update_failed("freshening");
+  if (outcome == Outcome::Mismatched) {
     db_close();
     return hand_over_to_rebuild(users_path);
   }
